When CommitPlayChange does not end as Done, the caller cannot reliably learn why. The cleanup on the way out can overwrite errno, and refusals made before anything is written do not set it dependably. A full disk, a read-only file and a change still waiting to be finished can therefore look alike to the player.

Whenever the result is Failed or Unfinished, errno should hold a non-zero reason for it, with EBUSY when an earlier change is still pending. The results themselves, the files written and their order must stay as they are.

CommitPlayChange reports its outcome as Done, Failed or Unfinished, and nothing more. The functions it relies on mostly speak through errno: ReadWholeFile is declared to leave the reason there, and the stores' rebuild_file already reads errno after MayReplace and WriteFileAtomically. A caller of CommitPlayChange would naturally do the same, but on most paths the value it finds is unreliable.

The main cause is the order of work after a failure. When a staged file cannot be written, DropStagedPlayFiles runs before the return, and its file operations can replace errno. The same happens when the mark is not put in place. When no staged file could be renamed, the code also removes the mark and asks FileExists whether it is gone. A lookup that finds nothing normally leaves ENOENT, so the answer that leads to Failed probably destroys the reason for it.

The refusals at the top have a different fault. When PlayChangePending is true, its lookup has usually succeeded, so errno keeps whatever an earlier, unrelated call left. MayReplace can likewise refuse a file because of its permission bits without any system call failing. In both cases a stale number could pass for the cause. I clear errno before each of these checks and supply a default when it is still zero: EBUSY for the pending change and EACCES for a file that may not be replaced. EACCES is also what rebuild_file falls back to. An error that the check itself sets is kept.

Returning the reason in a richer result or an extra output parameter would change the declared interface, and every caller with it. errno is already the convention of the file functions, so it fits without touching the signature. A small helper sets errno as the last step before returning the result, and takes EIO as the default when the failing call gave no number. Saving errno at each failure and restoring it through that helper is also easier to check than relying on every cleanup function to preserve it.

Take a full disk while play.staged is being written, after history.staged has succeeded. WriteFileAtomically fails with ENOSPC. Under the present lines DropStagedPlayFiles then runs and the function returns Failed with whatever errno the removals left, probably ENOENT from a staged file that was never made. With the new lines ENOSPC is saved first, the same cleanup runs, and the caller gets Failed with errno equal to ENOSPC. Similarly, if the first rename fails with EACCES and the mark is then removed, the result is still Failed, but errno is EACCES instead of the outcome of the later lookup.

Once the mark is in place, several things can go wrong in one run, so I need a rule for which error to report. The first failure counts, except that a rename that did not take place outranks an earlier failure that only concerned syncing the folder. A file still waiting to be placed is what the player has to deal with. The synced flag already records whether anything has failed, so it can decide this without another flag. The mark must still be removed after all files are placed, even if an earlier sync failed, so RemoveDurably stays the first operand of its condition.

The AtomicFileWriter for the mark needs care, because its destructor runs after the return value and errno are set. On the path where the mark was not replaced, I call Discard before the other cleanup, so the destructor should have nothing left to undo. One dependency remains to be checked: when the initial DropStagedPlayFiles fails, I can only pass on the errno it leaves, so it should not go on to overwrite its own reason.

Tests should pin the reason together with the unchanged result. A mark already present should give Failed and EBUSY, even if errno held another value before the call. A play.dat without write permission should give Failed and EACCES. An injected ENOSPC during staging should survive the removal of the staged files. A rename failure after history.dat is in place should give Unfinished with that rename's error. After Done, errno carries no promise, so no test should read it there.

@@ -7,6 +7,7 @@
 #include "core/safe_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -21,6 +22,14 @@
     const PlayRecord* record;
     int day;
 };
+
+// Ends a commit that is not Done, with the reason in errno for the caller.
+// It is set last, as the cleaning up on the way out may set errno too; a
+// failing call that gave no reason counts as `fallback`.
+CommitResult EndedWith(CommitResult result, int error, int fallback = EIO) {
+    errno = error != 0 ? error : fallback;
+    return result;
+}
 
 int DayOf(const std::string& date) {
     return ZBD_Date(date).DayNumber();
@@ -129,18 +138,25 @@
     return text;
 }
 
+// Any result but Done leaves the reason in errno (EBUSY while another change
+// waits to be finished).
 CommitResult CommitPlayChange(PlayChangeKind kind, const std::string& playText,
                               const std::string& historyText, bool keepBackups) {
+    errno = 0;
     if (PlayChangePending())
-        return CommitResult::Failed;
+        return EndedWith(CommitResult::Failed, errno, EBUSY);
     // A file the player made read-only is not replaced: refuse before
     // anything is written.
+    const auto mayReplace = [](const char* name) {
+        errno = 0;
+        return MayReplace(name);
+    };
     for (const char* name : {kPlayFile, KVR_History::kFileName})
-        if (!MayReplace(name))
-            return CommitResult::Failed;
+        if (!mayReplace(name))
+            return EndedWith(CommitResult::Failed, errno, EACCES);
     if (keepBackups &&
-        (!MayReplace(kStagedPlayFiles[2].target) || !MayReplace(kStagedPlayFiles[3].target)))
-        return CommitResult::Failed;
+        (!mayReplace(kStagedPlayFiles[2].target) || !mayReplace(kStagedPlayFiles[3].target)))
+        return EndedWith(CommitResult::Failed, errno, EACCES);
 
     // What each staged file holds, and the file whose permissions it takes:
     // the new files, and with `keepBackups` the files as they are now (an
@@ -160,7 +176,7 @@
                 continue;
             std::optional<std::string> contents = ReadWholeFile(from);
             if (!contents)
-                return CommitResult::Failed;
+                return EndedWith(CommitResult::Failed, errno);
             if (!contents->empty())
                 staged.push_back({*backup, std::move(*contents), from});
         }
@@ -168,30 +184,43 @@
 
     // Staged beside the files, each as private as the file it comes from; a
     // staged file left by a change that was never decided goes first.
+    errno = 0;
     if (!DropStagedPlayFiles())
-        return CommitResult::Failed;
+        return EndedWith(CommitResult::Failed, errno);
     for (const Staged& each : staged) {
+        errno = 0;
         if (!WriteFileAtomically(each.file.staged, each.contents, each.permissionsOf)) {
+            const int error = errno;
             DropStagedPlayFiles();
-            return CommitResult::Failed;
+            return EndedWith(CommitResult::Failed, error);
         }
     }
 
     // The mark decides the change: from the moment it is in place, the
     // change is finished, here or by the next start.
+    errno = 0;
     AtomicFileWriter mark(kPlayChangeMark);
     mark.Append(std::string(MarkName(kind)) + kLineBreak);
     bool synced = mark.Commit();
+    int error = errno; // the reason, once `synced` is false
     if (!mark.Replaced()) {
+        mark.Discard();
         DropStagedPlayFiles();
-        return CommitResult::Failed;
+        return EndedWith(CommitResult::Failed, error);
     }
     size_t placed = 0;
     for (const Staged& each : staged) {
         if (&each.file == &history)
             KVR_History::CountRewrite();
         bool renamed = false;
-        synced = RenameDurably(each.file.staged, each.file.target, &renamed) && synced;
+        errno = 0;
+        if (!RenameDurably(each.file.staged, each.file.target, &renamed)) {
+            // The first error is kept, but a file not put in place matters
+            // more than a folder not synced.
+            if (!renamed || synced)
+                error = errno;
+            synced = false;
+        }
         if (!renamed)
             break;
         ++placed;
@@ -202,14 +231,16 @@
         RemoveDurably(kPlayChangeMark);
         if (!FileExists(kPlayChangeMark)) {
             DropStagedPlayFiles();
-            return CommitResult::Failed;
-        }
-        return CommitResult::Unfinished;
+            return EndedWith(CommitResult::Failed, error);
+        }
+        return EndedWith(CommitResult::Unfinished, error);
     }
     if (placed < staged.size())
-        return CommitResult::Unfinished;
-    synced = RemoveDurably(kPlayChangeMark) && synced;
-    return synced ? CommitResult::Done : CommitResult::Unfinished;
+        return EndedWith(CommitResult::Unfinished, error);
+    errno = 0;
+    if (!RemoveDurably(kPlayChangeMark) && synced)
+        return EndedWith(CommitResult::Unfinished, errno);
+    return synced ? CommitResult::Done : EndedWith(CommitResult::Unfinished, error);
 }
 
 } // namespace kvr
